When an estimate block's parameter does not fit its other lines, the errors rarely help the user mend it. A wrong number of bounds or prior values is reported as two bare counts, without the name that sets the number. A list or map that holds no values is reported as a bound count that should be 0. A repeated index counts as another target, so the bounds can be blamed for it. The message for a malformed index says it "could be split up" and does not quote it. Make these errors name the real fault.

An estimate block names one or more model values in its parameter and gives lists such as lower_bound and upper_bound with one value per target. CreateEstimates works out the targets and calls CheckCounts to compare each list with their number. The checks catch the mistakes, but several messages describe a consequence instead of the cause. The user who reads them has only the configuration file to work from, so the message has to say which part of it is wrong.

The plainest case is the count itself. Suppose process[recruitment].proportions holds 3 values and lower_bound gives 2. The message ends with "values specified (2) must match number of target estimables (3)". Nothing in it says where the 3 comes from, and a user who takes the parameter for a single value has no reason to look there. I want the same text followed by ": process[recruitment].proportions names 3 values, so give one value for each". The prior's lists have the same gap in their "are fewer than the number of target estimables" message, so they get the same ending.

CheckCounts is declared in the class header with three arguments, and the header should not change for this. It does not need to, because parameter_ is a member and the check can read it directly. By then ResolveLabelAndParameter has filled it in, since CreateEstimates looks the target up from it, so it holds a name even when the block gives only a label. I put the shared ending in a small function in the unnamed namespace, next to Text, which already turns a count into text. It needs a separate wording for one target, because "names 1 values" reads badly and the single-target calls also go through CheckCounts.

The second case is a list or map named without an index that holds no values. GetEstimableSize then gives 0 and goes straight to CheckCounts. The bounds are bound as required lists, and a required list must have at least one value, so a block with one lower bound is told that its values (1) must match the number of target estimables (0). No bound count the user can write satisfies that. The run should still end, but at the parameter line, with a message that says the named list holds no values and there is nothing to estimate.

The third case is an index list that names a value twice. With 1:3,2 the expansion has four indexes, so values has four pointers and two of them are equal. A user who writes three bounds is told that 3 must match 4, although the stray 2 is the mistake. A user who writes four bounds passes the count check and reaches the creation loop with the same pointer twice. The refusal then probably comes from the look-up of existing estimates through the manager's EstimateOf, which would describe a clash with another estimate rather than a slip in this one line.

I check for this after every index has been resolved and before the counts. An index that names no value therefore still fails first, as it does today, and a repeated one fails before the bounds can be blamed for it. For 1:3,2 the new message says that the parameter holds the index list 1:3,2, in which index 2 names the value with index 2 again. It also repeats the rule that a value can be estimated by one estimate only.

I compare the addresses of the values rather than the index texts. Two spellings of one position, if Element accepts both, would slip past a text comparison, while the pointer is what must not be shared. A map from address to first index serves here, and the message can then name the value by the index that first reached it. A linear search for each index would be quadratic, and the expansion allows very long lists, so the map is also the safer choice for time. The file already includes the map header.

The last case is the malformed index. Its message says the parameter "could be split up to search for indexes because the format was invalid", which states the opposite of what happened. It also leaves the index out. I correct it to "could not be split up" and quote target.index after it. The following sentence runs its advice and the list of operators together, so I separate them and say that the comma makes a list. For an index such as 1-3, which ExpandList probably reports as kMalformed, the user then sees 1-3 beside the two operators that are supported.

None of this changes which blocks are accepted. A non-empty list with distinct indexes and matching counts passes the new checks and goes on to the same creation code. What changes is the wording of errors, and which error comes first when a repeated index also upsets the counts. Any test that pins the old "could be split up" sentence, or the old refusal of a repeated index, has to be checked against the new text.

Tests should cover a bound list that is too short for a whole list, one that is too long for a single value, and a prior list that is too short, each looking for the parameter's name. An empty list should fail at the parameter line rather than at lower_bound. The list 1:3,2 should give the repeated-index message with three bounds and with four. A list that holds both a repeated index and one past the end should still report the one past the end. A malformed index should be quoted in its message.

@@ -20,6 +20,12 @@
 const char* const kPerTargetKeywords[] = {"lower_bound", "upper_bound", "same"};
 
 std::string Text(std::size_t number) { return utilities::ToInline<std::string>(static_cast<unsigned>(number)); }
+
+// The end of a message that refuses a count of values: the name that sets how many are wanted, and what to give.
+std::string ValuesWanted(std::size_t targets, const std::string& parameter) {
+  if (targets == 1) return ": " + parameter + " names one value, so give one value";
+  return ": " + parameter + " names " + Text(targets) + " values, so give one value for each";
+}
 
 }  // namespace
 
@@ -76,8 +82,8 @@
     }
     if (expansion == utilities::ListExpansion::kMalformed) {
       LOG_FATAL_P("parameter")
-          << " could be split up to search for indexes because the format was invalid. "
-          << "Please ensure you are using correct indexes and only the operators , and : (range) are "
+          << " could not be split up to search for indexes because the format was invalid: " << target.index << ". "
+          << "Please ensure you are using correct indexes. Only the operators , (list) and : (range) are "
              "supported";
     }
   }
@@ -106,7 +112,13 @@
 
   // Every value of the list or map, in its own order.
   if (indexes.empty()) {
-    CheckCounts(object.GetEstimableSize(estimable), true, KORVEL_CALLER());
+    const std::size_t size = object.GetEstimableSize(estimable);
+    // Refused before the counts: no number of values in the other lines fits a list or map that holds none.
+    if (size == 0) {
+      LOG_FATAL_P("parameter") << " names every value of " << base_name
+                               << ", which holds no values, so there is nothing to estimate";
+    }
+    CheckCounts(size, true, KORVEL_CALLER());
     label_per_target_ = true;
     unsigned position = 0;
     auto create = [&](const std::string& key, adouble* value) {
@@ -128,6 +140,17 @@
   std::vector<adouble*> values;
   for (const std::string& index : indexes)
     values.push_back(ObjectsFinder::Element(*this, object, estimable, kind, index, KORVEL_CALLER()));
+  // A value named again is refused before the counts too: it may be why the counts of the other lines differ.
+  // The values are compared, not the indexes, which may write one position in two ways.
+  std::map<const adouble*, std::string> first_indexes;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto named = first_indexes.emplace(values[i], indexes[i]);
+    if (!named.second) {
+      LOG_FATAL_P("parameter") << " holds the index list " << target.index << ", in which index " << indexes[i]
+                               << " names " << base_name << "(" << named.first->second
+                               << ") again. A value can be estimated by one estimate only";
+    }
+  }
   CheckCounts(indexes.size(), true, KORVEL_CALLER());
   if (kind == Estimable::kVector) label_per_target_ = true;
   for (unsigned position = 0; position < indexes.size(); ++position) {
@@ -159,7 +182,7 @@
   auto require = [&](const std::string& keyword, std::size_t count) {
     if (count != targets) {
       LOG_FATAL_P_FOR(caller, keyword) << " values specified (" << count << ") must match number of target estimables ("
-                                       << targets << ")";
+                                       << targets << ")" << ValuesWanted(targets, parameter_);
     }
   };
   require("lower_bound", lower_bounds_.size());
@@ -170,7 +193,7 @@
     if (prior_values_[i].size() < targets) {
       LOG_FATAL_P_FOR(caller, prior_keywords_[i])
           << " values specified (" << prior_values_[i].size() << ") are fewer than the number of target estimables ("
-          << targets << ")";
+          << targets << ")" << ValuesWanted(targets, parameter_);
     }
   }
 }
